Skin archives packed on a desktop system often carry entries nobody meant to ship: a top-level `__MACOSX` folder, `._*` companion files, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Today these are unpacked into the skin's folder like real content and use up the size limit, so they alone can get a skin refused.

Please leave these entries out when unpacking, whatever the letter case of their names, and don't count them towards the limit. An unsafe name or a link among them must still refuse the archive. Damaged contents in one no longer need to.

The loop in `ExtractAll` knows two kinds of entry. Once a name has passed its checks, `isFolder` decides between `CreatePrivateFolder` and `ExtractCurrent`, and no third outcome lets the walk go on without writing something. Whatever a desktop system slipped into the archive therefore ends up in the skin's folder beside the real files.

Clutter is the smaller half of the problem. `ExtractCurrent` takes `budget` by reference, and the comment at the top says that one byte budget is shared by the whole walk and that a refused entry ends it. So a companion file the author never saw spends the same allowance as a texture. When it overruns that allowance, the whole skin is lost, because the new folder is then deleted.

Take an archive with `panel.png` of 600 bytes, the folder entry `__MACOSX/`, and `__MACOSX/._panel.png` of 500 bytes, unpacked with a `maxBytes` of 1024. Under the present lines `panel.png` leaves 424 bytes, the folder is made, and the companion file needs 500 bytes. That entry is refused and the call returns false. With the new check both `__MACOSX` entries are passed over, 424 bytes stay unused, and the call returns true with only `panel.png` in the folder.

The right place for the decision is the loop, straight after `isFolder` is known. By then `inside` is a non-empty relative path, and the name and link type have been checked. A `continue` there goes on to `unzGoToNextFile`, just as a normally written entry does. Testing earlier would be slightly cheaper, but a link or an unsafe name under `__MACOSX` would then stop refusing the archive. I want that strictness to stay the same for every entry, so the new test comes after the checks.

The alternative is to unpack everything and delete the unwanted files afterwards. That would still spend the budget on them, so the example above would still fail, and it would add a second pass over the folder. Doing it in the skin manager has the same drawback, since the manager calls `UnpackSkinZip` and only learns whether it succeeded. Skipping inside the walk solves both halves at once.

The matching needs some care, because a rule that is too broad would drop real skin content. For the folder I compare only the first part of `inside` with `__macosx`, since that is where macOS puts it. An entry such as `art/__MACOSX/x.png` is therefore still unpacked. `SafeEntryPath` returns a path without the trailing separator, so a lone `__MACOSX` could be either a folder or a plain file. The test therefore requires that the entry is a folder or that `inside` has a parent path, and a plain top-level file of that name is kept.

The file names work the other way round: they count at any depth, because `.DS_Store` and `Thumbs.db` appear in whichever folder somebody opened. For these I look at the last part of the path, and only when the entry is not a folder. A folder that happens to be called `desktop.ini` is still made. The `._` prefix is also tested on the last part only, so a file inside a folder whose name starts with `._` is judged by its own name.

Letter case varies, mostly for the Windows names, where `Thumbs.db` and `thumbs.db` are both plausible. I keep the constants in lower case and lower the name before comparing. `std::tolower` depends on the locale and needs a cast for bytes above 127, so a small `LowerAscii` that touches only A to Z is simpler. It leaves the bytes of a UTF-8 name alone. Only the copy used for the comparison is lowered, and entries that are written keep their spelling.

One consequence deserves to be stated. A skipped entry is never opened, so its contents are neither decompressed nor checked against their CRC. Today a damaged `.DS_Store` would probably fail in `ExtractCurrent` and bring the whole archive down, whereas afterwards the skin unpacks. I think that is right, because the damaged bytes are not part of the skin, and reading them only to verify them would bring back the cost I am trying to remove.

An archive that holds nothing but system entries now yields an empty folder and still returns true. I considered returning false there, but such an archive succeeds today as long as its entries fit the budget, and whether a skin is usable is probably better judged by the code that loads it. The signatures stay as they are, so the skin manager and the fuzz target call the function exactly as before. An archive without any of these names takes the same path through the loop as it does now.

The comments need a little work as well. The one at the top describes the walk as writing or refusing entries, so it should mention the third outcome, and the line above `ExtractAll` should say the same. The constants need a comment explaining where such entries come from, because a name like `._` tells a reader nothing by itself. The code also uses `std::string_view`, so its header is included directly.

A test should pin down the 600 and 500 byte archive with its limit of 1024: the call succeeds, `panel.png` is present and `__MACOSX` is not. Others should cover `art/thumbs.db` and `art/._a.png` being left out while `art/a.png` is kept, and a plain file called `__MACOSX` still being written. The strict side matters just as much: `__MACOSX/../a.png` must still refuse the archive, and so must a link entry named `.DS_Store`.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive from memory into a folder it creates itself. The path-taking calls lead to
  * the one taking bytes, which wraps them in a MemoryFile for minizip's callbacks and then walks
  * the entries in archive order. An entry's name and link type are checked before anything of it is
- * written, and one byte budget is shared by the whole walk. A refused entry ends the walk, and the
- * new folder is then deleted with whatever had been written.
+ * written, and one byte budget is shared by the whole walk. Entries that a desktop system adds on
+ * its own, such as the __MACOSX folder, pass the same checks but are then left out. A refused entry
+ * ends the walk, and the new folder is then deleted with whatever had been written.
  */
 #include "ui/skin/skin_archive.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr uint32_t kUnixTypeMask = 0170000, kUnixLink = 0120000;
+
+// What desktop systems put into an archive unasked, all in lower case for the comparison.
+// The top folder in which macOS keeps its own data about the zipped files.
+constexpr std::string_view kSystemFolder = "__macosx";
+// Folder views and thumbnails of macOS and Windows; they turn up in any folder.
+constexpr std::string_view kSystemFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+// The start of a macOS companion file's name: "._a.png" stands beside "a.png".
+constexpr std::string_view kCompanionPrefix = "._";
 
 // The entry's relative path below the folder; empty when the name is unsafe.
 // Both separators count; a trailing one names a folder.
@@ -56,6 +66,32 @@
     // when the high byte of `version` names Unix (3) as the maker.
     const uint32_t unixMode = static_cast<uint32_t>(info.external_fa >> 16);
     return (info.version >> 8) == 3 && (unixMode & kUnixTypeMask) == kUnixLink;  // made on Unix
+}
+
+// `name` with A to Z in lower case. All other bytes stay, those of UTF-8 names included, and the
+// locale plays no part.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a desktop system, not the skin's author, put the entry into the archive. `inside` is a
+// non-empty path from SafeEntryPath.
+bool IsSystemEntry(const fs::path& inside, bool isFolder) {
+    // `inside` has lost a trailing separator, so a lone "__MACOSX" may also be a plain file, which
+    // is kept. With a parent path the first part is a folder in any case.
+    const bool firstIsFolder = isFolder || inside.has_parent_path();
+    if (firstIsFolder && LowerAscii(inside.begin()->string()) == kSystemFolder) return true;
+    // The remaining names are those of files; a folder called so is the author's.
+    if (isFolder) return false;
+    const std::string name = LowerAscii(inside.filename().string());
+    if (name.starts_with(kCompanionPrefix)) return true;
+    for (const std::string_view systemFile : kSystemFiles) {
+        if (name == systemFile) return true;
+    }
+    return false;
 }
 
 // The entry goes to `folder` / `relative`, never through a link.
@@ -90,7 +126,8 @@
     return ok && closed == UNZ_OK;
 }
 
-// Entries go below `base` / `below`; no folder of `below` or the entries is a link.
+// Entries go below `base` / `below`; no folder of `below` or the entries is a link. System entries
+// are checked but not written.
 bool ExtractAll(unzFile zip, const fs::path& base, const fs::path& below, uint64_t budget) {
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
@@ -102,10 +139,13 @@
         const std::string entry(name);
         const fs::path inside = SafeEntryPath(entry);
         if (inside.empty()) return false;
-        const fs::path relative = below / inside;
         // back() needs a non-empty string, which SafeEntryPath has ensured by giving an empty path
         // for an empty name.
         const bool isFolder = entry.back() == '/' || entry.back() == '\\';
+        // Only after the checks above, so that an unsafe name or a link refuses the archive here
+        // too. The entry is never opened and takes nothing from the budget.
+        if (IsSystemEntry(inside, isFolder)) continue;
+        const fs::path relative = below / inside;
         if (isFolder) {
             if (!platform::CreatePrivateFolder(base.string(), relative.generic_string())) return false;
         } else if (!ExtractCurrent(zip, base, relative, budget)) {
